The plan test in the operator suite can pass without proving what it claims. It accepts wave 1 and wave 2 lines that both name the same machine. Its checks on the report's summary and on the unheard machine are skipped if those records are absent. It does not notice an address planned twice, and it looks for connections at only some of the planned addresses. Please make it hold the console and the report to exactly one entry per chosen address, put the two updates on different machines, and cover every planned address when it claims nothing was connected to.

The plan test starts a mixed network, runs lanflash with `--plan` and then reads the console text, the wire logs and the JSON report. The scenario is a good one, but several of the checks are looser than the comments next to them. I want to close those gaps without asking the program for anything its present output does not already imply.

The clearest gap is the canary. The comment says one of the two machines goes first and the other waits, but the test only searches for ` update (wave 1, the canary), Tavix7 No: 101` and ` update (wave 2), Tavix7 No: 101`. Both strings stop one digit before the end of the serial, and neither includes an address. Suppose the console says that 127.0.0.11 with serial 1011 is the canary and also that 127.0.0.11 with serial 1011 is in wave 2. Both searches succeed today, although 127.0.0.12 never gets a wave.

Which machine is heard first is not fixed, so I cannot simply hard-code 11 as the canary. Instead I look for the complete line for 11 in wave 1, including address and serial, and take 12 as the canary if it is not there. The test then requires the wave 1 line for that machine and the wave 2 line for the other one. In the faulty example, 11 is the canary, the test looks for 127.0.0.12 in wave 2, and the search fails. Both legitimate orders still pass, and the new strings contain the old ones, so no existing check is lost.

The report loop has a different problem: its checks are conditional. The status and the update count are compared only if a record contains `plan_summary`, and `not heard` is compared only if a record has the address 127.0.0.99. The total of 7 lines does not guarantee that either record exists. A report with seven machine records and no summary would pass today, as would one where 127.0.0.99 is missing and 127.0.0.13 appears twice. I therefore count the summaries, requiring one, and collect the address of every other record.

A duplicate is a realistic mistake here, because 127.0.0.13 is chosen both by the range 127.0.0.0/27 and by its own `--machine` option. The console searches cannot see a repeated line, since `find` stops at the first match. I compare the collected addresses as a `std::multiset`, so a second 127.0.0.13 breaks equality where a plain set would hide it, and arrival order does not matter. The same six expected addresses serve the console and the report, which also shows that the two agree on which machines were planned.

For the console I need a small function that picks the address out of each plan line. It searches for `plan: 127.` anywhere in the text and reads up to the next space. I prefer this to splitting into lines, because it does not rely on what lanflash prints just before the first plan line, and any other text starting with `plan: ` is left out. The conflict at 127.0.0.14 is expected once, which fits the summary's 2 to leave alone: that address and 127.0.0.8.

The last gap is the claim that nothing is connected to. The wire logs of machines 11 to 14 are searched for `connect`, but the second board at 127.0.0.14 and the one at 127.0.0.8 are started without a log, and nothing at all watches 127.0.0.99. The fixture already passes `--log` together with `--announce-only` for machine 14, so I can give those two boards logs in the same way. A simulator that only announces probably takes no connection, which would make its log weaker evidence than that of 11, 12 or 13.

For 127.0.0.99 there is a stronger option. `TcpRecorder` from the harness listens on port 888 at a given address and records the connections it accepts. It sends no announcement, so the machine is still not heard, but an attempt to reach it would now leave a trace. I do not put a recorder on 127.0.0.8 or 127.0.0.14, because simulators already own those addresses and I would first have to check whether they hold the port.

I leave the `plan` values of the other records alone. The test fixes only `not heard` for 127.0.0.99, and guessing how the report words an update or a conflict would pin something that nothing here establishes. The exit status, the summary line and the count of 7 records remain as they are, and the run itself gets the same options.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "fleet_fixture.h"
 #include "harness.h"
@@ -11,6 +13,18 @@
 using namespace e2e;
 
 namespace {
+
+// The address of each plan line on the console; one planned twice is in
+// here twice.
+std::multiset<std::string> planned_addresses(const std::string& out) {
+    const std::string head = "plan: ";
+    std::multiset<std::string> addresses;
+    for (size_t at = out.find(head + "127."); at != std::string::npos; at = out.find(head + "127.", at + 1)) {
+        const size_t from = at + head.size();
+        addresses.insert(out.substr(from, out.find(' ', from) - from));
+    }
+    return addresses;
+}
 
 // A mixed network planned: the canary and the rest, another model, two
 // boards at one address, an announcement from another host, and a machine
@@ -21,10 +35,15 @@
     start_sim(13, {"--model", "5S"});
     start_sim(14, {"--announce-only"});
     sims.push_back(std::make_unique<Proc>(
-        std::vector<std::string>{sim_bin(), "-a", "127.0.0.14", "--announce-only", "--mac", "02:00:00:00:00:99"},
+        std::vector<std::string>{sim_bin(), "-a", "127.0.0.14", "--announce-only", "--mac", "02:00:00:00:00:99",
+                                 "--log", dir.file("twin.log")},
         dir.path()));
     sims.push_back(std::make_unique<Proc>(
-        std::vector<std::string>{sim_bin(), "-a", "127.0.0.8", "--from", "127.0.0.66", "--announce-only"}, dir.path()));
+        std::vector<std::string>{sim_bin(), "-a", "127.0.0.8", "--from", "127.0.0.66", "--announce-only",
+                                 "--log", dir.file("away.log")},
+        dir.path()));
+    // Never announces, but would record a connection to the machine not heard.
+    TcpRecorder unheard("127.0.0.99");
     const std::string report = dir.file("plan.jsonl");
     std::unique_ptr<Proc> p;
     EXPECT_EQ(run({"--plan", "--all", "--model", "Tavix7", "--canary", "1", "--machine", "127.0.0.0/27", "--machine",
@@ -40,21 +59,41 @@
                              "summary: 2 to update, 2 to leave alone, 1 to skip, 1 not heard\nend\n"})
         EXPECT_NE(out.find(line), std::string::npos) << line << out;
     // The canary is whichever of the two was chosen first; the other waits.
-    EXPECT_NE(out.find(" update (wave 1, the canary), Tavix7 No: 101"), std::string::npos) << out;
-    EXPECT_NE(out.find(" update (wave 2), Tavix7 No: 101"), std::string::npos) << out;
-    for (int n : {11, 12, 13, 14}) EXPECT_EQ(count_events(read_log(log_of(n)), "connect"), 0) << n;
+    const auto updates_in = [&out](int n, const std::string& wave) {
+        return out.find("plan: 127.0.0." + std::to_string(n) + " update (" + wave +
+                        "), Tavix7 No: " + std::to_string(1000 + n)) != std::string::npos;
+    };
+    const int canary = updates_in(11, "wave 1, the canary") ? 11 : 12;
+    const int other = canary == 11 ? 12 : 11;
+    EXPECT_TRUE(updates_in(canary, "wave 1, the canary")) << out;
+    EXPECT_TRUE(updates_in(other, "wave 2")) << out;
+    // One line per address, also for 127.0.0.13, which is chosen twice.
+    const std::multiset<std::string> chosen{"127.0.0.8",  "127.0.0.11", "127.0.0.12",
+                                            "127.0.0.13", "127.0.0.14", "127.0.0.99"};
+    EXPECT_EQ(planned_addresses(out), chosen) << out;
+    for (const std::string& log :
+         {log_of(11), log_of(12), log_of(13), log_of(14), dir.file("twin.log"), dir.file("away.log")})
+        EXPECT_EQ(count_events(read_log(log), "connect"), 0) << log;
+    EXPECT_TRUE(unheard.conns().empty());
     std::istringstream records(read_file(report));
-    int lines = 0;
+    int lines = 0, summaries = 0;
+    std::multiset<std::string> recorded;
     for (std::string line; std::getline(records, line); ++lines) {
         const nlohmann::json j = nlohmann::json::parse(line);
         if (j.contains("plan_summary")) {
+            ++summaries;
             EXPECT_EQ(j["status"], 3);
             EXPECT_EQ(j["plan_summary"]["update"], 2);
-        } else if (j["address"] == "127.0.0.99") {
-            EXPECT_EQ(j["plan"], "not heard");
+        } else {
+            recorded.insert(j["address"].get<std::string>());
+            if (j["address"] == "127.0.0.99") {
+                EXPECT_EQ(j["plan"], "not heard");
+            }
         }
     }
     EXPECT_EQ(lines, 7);
+    EXPECT_EQ(summaries, 1);
+    EXPECT_EQ(recorded, chosen);
 }
 
 // Without --all, a named machine that never comes: within seconds a line
